When an operating-system file operation fails, Python callers of brevix get a FileError that carries only text, so they cannot tell a missing path from a denied one without parsing it. Give the exception the library's numeric code as `error_code`, leaving messages unchanged.

`vcl::EInOutError` holds an `ErrorCode` next to its message, but both ways into Python drop it. The translator calls `PyErr_SetString` with `ClassOf(e)` and `e.Message()`, and `RaiseAs` does the same with the message it is given. `PyErr_SetString` takes only a class and a text, so the number is lost at that point. An `EInOutError` should come out of `ClassOf` as `brevix.FileError`, and that class is where the code belongs.

I want both paths to go through one helper, `SetError`, because the archive binding calls `RaiseAs` to prefix an entry name, and an error raised there needs its code just as much. For an `EInOutError` the helper builds the exception instance from the message, sets `error_code` on it and raises that instance. Any other library exception still goes through `PyErr_SetString`. Passing the code and the message to the class as two arguments would be shorter, but an `OSError` built that way prints as "[Errno 13] ..." and so changes the text. I also leave `errno` alone: `ErrorCode` probably comes straight from the operating system, and on Windows its numbering may differ from what Python code expects in `errno`. A separate attribute promises only the library's own number.

Take an `EInOutError` with the message "Cannot create out" and code 13. Today `str(error)` is "Cannot create out" and reading `error.error_code` raises `AttributeError`. Afterwards the text is the same and `error.error_code` is 13. If `RaiseAs` gets the same exception with the message "a.txt: Cannot create out", that longer text is kept and the code is again 13.

If building the instance or setting the attribute fails, Python already has an error pending, so the helper returns and lets that one stand. An exception from outside the library's hierarchy still becomes the base class in `RaiseAs`. A test should pin the code and the exact text on both paths, and check that another library error, such as a bad checksum, has no `error_code`.

@@ -105,13 +105,33 @@
     return classes.Base;
 }
 
+// Sets the Python error for a library exception. One from a failed file operation also carries the
+// library's ErrorCode, as the attribute error_code.
+void SetError(const vcl::Exception& e, const std::string& message) {
+    PyObject* type = ClassOf(e);
+    const auto* inOut = dynamic_cast<const vcl::EInOutError*>(&e);
+    if (inOut == nullptr) {
+        PyErr_SetString(type, message.c_str());
+        return;
+    }
+    // A call that fails here has set a Python error of its own, which then stands instead.
+    const auto error = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message.c_str()));
+    if (!error) return;
+    const auto code = py::reinterpret_steal<py::object>(PyLong_FromLong(inOut->ErrorCode));
+    if (code && PyObject_SetAttrString(error.ptr(), "error_code", code.ptr()) == 0)
+        PyErr_SetObject(type, error.ptr());
+}
+
 }  // namespace
 
 void RaiseAs(const std::exception& e, const std::string& message) {
     // An exception from outside the library's hierarchy, such as std::bad_alloc, gives null here
     // and is raised as plain brevix.Error.
     const auto* own = dynamic_cast<const vcl::Exception*>(&e);
-    PyErr_SetString(own != nullptr ? ClassOf(*own) : classes.Base, message.c_str());
+    if (own != nullptr)
+        SetError(*own, message);
+    else
+        PyErr_SetString(classes.Base, message.c_str());
     throw py::error_already_set();
 }
 
@@ -159,7 +179,7 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const vcl::Exception& e) {
-            PyErr_SetString(ClassOf(e), e.Message().c_str());
+            SetError(e, e.Message());
         }
     });
 }
